The archive readback tests only judge small, intact archives: the longest member they compare is nine bytes. RESDATFILE promises more than that. Member data may lie beyond the limit that applies to the directory, an archive cut short loses just the member whose data is incomplete, and an archive whose directory is incomplete is rejected. Please cover these promises with archives that mkarchive itself packs, so that a packer and a reader that disagree about positions or lengths are caught. The existing member checks must stay as strict as they are.

The readback test packs five members and compares each one's kind and bytes. Their contents are "POZIOM 1\n", a seven-byte picture, "BM tile", "?" and an empty string, so the longest is nine bytes. The whole archive is therefore tiny, and it is always opened exactly as mkarchive left it. That proves names and kinds well, but it says little about positions and lengths.

RESDATFILE makes three promises that such an archive cannot exercise. Only the count and the directory must lie within DirectoryLimit, which is 262144 bytes, so member data may start later. An entry whose data would run past the end of the file is left out, while the rest stay usable. A directory that does not fit in the file rejects the whole archive, and Error() then gives -1.

I want to test these on files that mkarchive has packed, not on archives assembled byte by byte in the test. A hand-built archive would repeat my own idea of the format, and the test would then check the reader against me. Starting from packed output keeps the subject the same: do the packer and the reader agree? It also means that I need no knowledge of the directory layout, because the reader already exposes offset and size in FILEENTRY.

The new tests need the same lookup and comparison that the loop in the first test does now. Copying that body would leave several versions to keep in step, so I move Case to namespace scope and put the body into ExpectMember. It takes the archive by non-const reference because ReadMember is not const. The lookup, the kind check, the read and the byte comparison remain, each still labelled with the lookup name.

Two details of that check change. I add an ASSERT_EQ on MemberSize before the read, so a wrong length is reported as a length and not as two differing strings. Also, an ASSERT inside a helper returns from the helper alone, whereas today a missing member ends the whole test at that point. With the helper, the loop goes on to the remaining members, and the test still fails. I prefer that, since one run then names every bad member.

For the large case I use two members of DirectoryLimit + 1 bytes, which is 262145 each. I don't want to assume the order in which the tool stores data, and with both members this long the order does not matter: whichever comes second starts beyond the limit. A single long member followed by a short one would depend on that order.

The contents of the large members matter too. The first runs through the byte values 0 to 255 over and over, so zero bytes, line ends and high bytes all occur. The second is the same string reversed. Both begin with 0, but the next byte is 1 in the first and 255 in the second, so serving one in place of the other shows up at once. If this comparison ever fails, the message will be long because EXPECT_EQ prints both strings; I accept that in exchange for one shared check.

For the cut archive I pack the nine-byte text and the seven-byte tile, open the result and take the entry with the highest offset. Then I shorten the file to one byte less than that entry's offset plus size. Suppose the text is stored last at offset p: its data should end at p + 9, and the file now ends at p + 8. The reader must leave that entry out, keep Error() at 0 and list one entry. If the tile is last instead, the cut falls at its offset plus 6 and the same expectations hold.

Cutting a single byte is the sharpest choice here. A reader that checked only whether the offset lies inside the file would still list the entry, because eight of its nine bytes are there. A cut at the offset itself would not tell those two readers apart as clearly. The surviving member goes through ExpectMember, so its kind, size and bytes are all confirmed, not just its presence. The first reader sits in its own block, so its file is closed before resize_file runs.

For the damaged directory I need a length that is certainly too short, without relying on how entries are encoded. The member name kol_Gapfill.txt has 15 characters, and the directory must hold that name together with a count, a size, an offset and a kind. A file of 15 bytes therefore cannot contain the whole directory. I then go down to 1 byte and to 0 bytes, which cannot hold it either. Going downwards lets one packed file serve all three lengths, because each step only shortens it further.

At each of these lengths the test expects Error() to be -1 and FindEntry for the packed name to be -1. The second check matters because a caller that ignores the error state should still see the member as missing. I attach the length to both messages, since otherwise a failure would not say which step of the loop it came from. I don't check the log lines that the reader writes in these cases; their wording is a separate matter from what the archive serves.

Beyond the tests, I need `<algorithm>` for std::max_element. The comment above environ describes how every test judges its output, so it should also say that some tests shorten the archive and open it again. The refused-manifest test can stay as it is, because it concerns output that must not exist at all. Neither the tool nor the reader has to change, as each new expectation follows from what the reader's interface already states.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -14,7 +15,8 @@
 // Each test fills a scratch folder with member files and a manifest, runs the mkarchive program on
 // them as a child process, and judges it by its exit code and the file it leaves. An accepted
 // manifest is checked further by opening the output with RESDATFILE and comparing kinds, sizes and
-// bytes. The child inherits this process's environment through environ, which posix_spawn takes as
+// bytes. Some tests then cut the output short and open it again, to see what the reader still
+// serves. The child inherits this process's environment through environ, which posix_spawn takes as
 // an explicit argument.
 extern char** environ;
 
@@ -45,6 +47,25 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// What a packed member must read back as, and the name to look it up by.
+struct Case {
+    const char* utf8Lookup;
+    std::uint8_t type;
+    std::string bytes;
+};
+
+// A fatal failure in here ends only this member's check; the caller goes on to its next one.
+void ExpectMember(RESDATFILE& archive, const Case& c)
+{
+    int index = archive.FindEntry(Utf8ToCp1250(c.utf8Lookup));
+    ASSERT_GE(index, 0) << c.utf8Lookup;
+    EXPECT_EQ(archive.Entries()[index].type, c.type) << c.utf8Lookup;
+    ASSERT_EQ(archive.MemberSize(index), c.bytes.size()) << c.utf8Lookup;
+    std::string bytes(archive.MemberSize(index), '\0');
+    ASSERT_TRUE(archive.ReadMember(index, bytes.data())) << c.utf8Lookup;
+    EXPECT_EQ(bytes, c.bytes) << c.utf8Lookup;
+}
+
 class ArchiveReadback : public testing::Test {
 protected:
     void SetUp() override
@@ -87,11 +108,6 @@
     RESDATFILE archive((m_dir / "out.dat").string());
     ASSERT_EQ(archive.Error(), 0);
     EXPECT_EQ(archive.Entries().size(), 5u);
-    struct Case {
-        const char* utf8Lookup;
-        std::uint8_t type;
-        std::string bytes;
-    };
     const Case cases[] = {
         { "KOL_GAPFILL.TXT", ResText, "POZIOM 1\n" },
         { "fot\\żółw.jpg", ResJpeg, std::string("\xFF\xD8 jpeg", 7) },
@@ -99,16 +115,75 @@
         { "notes.dat", ResByExtension, "?" },
         { "MINĄŁ CZAS.WAV", ResWave, "" },
     };
-    for (const Case& c : cases) {
-        int index = archive.FindEntry(Utf8ToCp1250(c.utf8Lookup));
-        ASSERT_GE(index, 0) << c.utf8Lookup;
-        EXPECT_EQ(archive.Entries()[index].type, c.type) << c.utf8Lookup;
-        std::string bytes(archive.MemberSize(index), '\0');
-        ASSERT_TRUE(archive.ReadMember(index, bytes.data())) << c.utf8Lookup;
-        EXPECT_EQ(bytes, c.bytes) << c.utf8Lookup;
-    }
+    for (const Case& c : cases)
+        ExpectMember(archive, c);
     // Folding the letter case must not strip accents: "zolw" is a different name from "żółw".
     EXPECT_EQ(archive.FindEntry("fot\\zolw.jpg"), -1);
+}
+
+TEST_F(ArchiveReadback, ReaderServesMembersBeyondTheDirectoryLimit)
+{
+    // Each member alone is longer than the limit, so whichever is stored second starts beyond it.
+    std::string rising(RESDATFILE::DirectoryLimit + 1, '\0');
+    for (std::size_t i = 0; i < rising.size(); ++i)
+        rising[i] = static_cast<char>(i % 256);
+    const std::string falling(rising.rbegin(), rising.rend());
+    Write("rising", rising);
+    Write("falling", falling);
+    Write("members.manifest", "rising.wav\trising\nfalling.dat\tfalling\n");
+    ASSERT_EQ(RunMkarchive(m_dir / "out.dat", m_dir / "members.manifest"), 0);
+
+    RESDATFILE archive((m_dir / "out.dat").string());
+    ASSERT_EQ(archive.Error(), 0);
+    ExpectMember(archive, { "rising.wav", ResWave, rising });
+    ExpectMember(archive, { "falling.dat", ResByExtension, falling });
+}
+
+TEST_F(ArchiveReadback, CutArchiveLosesOnlyTheMemberThatWasCut)
+{
+    const Case cases[] = {
+        { "kol_gapfill.txt", ResText, "POZIOM 1\n" },
+        { "std\\clock_0_00.bmp", ResBitmap, "BM tile" },
+    };
+    Write("text", cases[0].bytes);
+    Write("tile", cases[1].bytes);
+    Write("members.manifest", "kol_gapfill.txt\ttext\nstd\\clock_0_00.bmp\ttile\n");
+    const fs::path path = m_dir / "out.dat";
+    ASSERT_EQ(RunMkarchive(path, m_dir / "members.manifest"), 0);
+
+    FILEENTRY last;
+    {
+        RESDATFILE whole(path.string());
+        ASSERT_EQ(whole.Entries().size(), 2u);
+        last = *std::max_element(whole.Entries().begin(), whole.Entries().end(),
+            [](const FILEENTRY& a, const FILEENTRY& b) { return a.offset < b.offset; });
+    }
+    // One byte less than the member stored last needs.
+    fs::resize_file(path, std::uintmax_t{ last.offset } + last.size - 1);
+
+    RESDATFILE cut(path.string());
+    ASSERT_EQ(cut.Error(), 0);
+    EXPECT_EQ(cut.Entries().size(), 1u);
+    EXPECT_EQ(cut.FindEntry(last.name), -1);
+    for (const Case& c : cases)
+        if (last.name != c.utf8Lookup)
+            ExpectMember(cut, c);
+}
+
+TEST_F(ArchiveReadback, ArchiveCutInsideItsDirectoryIsRejected)
+{
+    const std::string name = "kol_Gapfill.txt";
+    Write("text", "POZIOM 1\n");
+    Write("members.manifest", name + "\ttext\n");
+    const fs::path path = m_dir / "out.dat";
+    ASSERT_EQ(RunMkarchive(path, m_dir / "members.manifest"), 0);
+    // The directory holds more than the name, so a file only as long as the name cuts into it.
+    for (std::size_t size : { name.size(), std::size_t{ 1 }, std::size_t{ 0 } }) {
+        fs::resize_file(path, size);
+        RESDATFILE archive(path.string());
+        EXPECT_EQ(archive.Error(), -1) << size;
+        EXPECT_EQ(archive.FindEntry(name), -1) << size;
+    }
 }
 
 TEST_F(ArchiveReadback, RefusedManifestLeavesNoArchive)
